The desktop shell starts its NATS server as one of the first start-up steps, and from then on a death or restart of that server is handled at once. If the server dies while the remaining start-up steps are still running, the handler reaches for shared state that may not be registered yet. Start-up should tolerate this. What happens to the bus server during start-up must not be acted on before the program is ready for it, and must not be lost either. The login page's connection badge should start from the bus server's latest state, and later changes should be handled as they happen.

The lambda that `show_bus_server_state` returns captures `app` and calls `handle_bus_server_state` on every state it receives. `run_steps` passes it to `NatsSupervisor::start`, so the listener is live from the moment the supervisor exists. The supervisor calls it on its own watcher thread, independently of how far the start-up coroutine has come.

That is the cause of the problem. The handler writes the worker status state, passes it on to the pages and, after a restart, asks the worker for its status over the bus. Those objects are probably registered only by later steps in `run_steps`, and joining the bus in between can take several spaced-out attempts. If the server dies in that interval, the handler looks up a state that is not in the registry. The lookup probably throws, and an exception leaving the watcher thread would end the program. How the registry reports a missing state still has to be checked, but neither an exception nor a silently lost state is acceptable here.

Registering the states before the supervisor starts would be the obvious alternative. I do not want it, because the start-up order is documented as fixed and the handler needs more than the states: it also needs the NATS client and a worker to ask. Dropping early states is simpler still, but then a server that gave up during start-up would leave the badge with no sign of it, since no further state follows `given_up`. So I hold the state back and handle it once everything it needs is in place.

`BusStateRelay` does this. Until `open` is called, `take` only stores the state in `held_`. `open` then handles the stored state, if there is one, and from that point `take` passes each state straight to `handle_bus_server_state`. The listener holds the relay through a `shared_ptr`, because the supervisor keeps the listener long after `run_steps` has finished. If a fatal step returns early, the relay is never opened and the handler is never called on a half-built program.

I keep only the newest state rather than a queue. Each state describes the server's condition completely, and no login window is open yet to show the intermediate ones. Replaying an outdated `restarted` would also ask the worker for its status over a bus that has since died again. The handler takes the status after a restart from what the worker last said of its session, so a `restarted` without a preceding `died` is enough for it.

Take a server that dies and comes back while the bus is being joined. Today the listener calls the handler with `died` and then with `restarted`, both possibly before the states exist. With the relay, `held_` becomes `died`, then `restarted`, and `open` calls the handler once, with `restarted`. If the server reports `died` and then `given_up`, today's calls have the same problem, while the relay makes one call with `given_up`, so the badge starts as failed. If nothing happens during start-up, `held_` is empty and `open` makes no call.

The two threads can meet at the moment of opening, so `mutex_` is held while a state is being handled. Without that, the watcher could deliver a fresh `died` while the start-up thread is still handling an older `restarted`, and the older one could win. Holding the lock means the watcher may wait for `open` with the supervisor locked. This cannot deadlock as long as the handler does not call the supervisor, which the supervisor already requires of its listener.

I call `open` right after `ensure_zelk_worker` and before the window is built. By then the worker supervisor and the broker drivers are registered, and the attempt to start the worker has been made, so a held `restarted` normally has a process to ask. Because `build` comes afterwards, the page loads with the status already set. The handler may take a moment when a state was held, but that costs start-up time only when the server actually failed during start-up.

A test should make the server die after it was ready but before the states are registered, and check that start-up completes and the worker status reflects the newest bus state when the login window is created. A second case should let the server give up during start-up and expect the failed status. A third should kill the server after start-up and check that the status still changes immediately, so that the relay does not keep holding states once it is open.

@@ -1,6 +1,10 @@
 #include "desktop/bootstrap/app_bootstrap.hpp"
 
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "desktop/app/window_steps.hpp"
 #include "desktop/bootstrap/bootstrap_log.hpp"
@@ -17,16 +21,48 @@
 namespace vozira_kelvo::bootstrap {
 
 using boost::asio::awaitable;
+using infra::nats_manager::BusServerState;
 using vozira_shared::Result;
 using vozira_shared::error::ApiError;
 
 namespace {
 
-// The page's connection badge shows the bus server's fate.
-infra::nats_manager::NatsSupervisor::StateListener show_bus_server_state(app::AppHandle& app) {
-    return [&app](infra::nats_manager::BusServerState state) {
-        services::broker_services::handle_bus_server_state(app, state);
-    };
+// Passes the bus server's states on to their handler. The server may die while the start-up
+// steps still run, before everything the handler reaches is registered: until `open` only
+// the newest state is kept, and nothing is handled.
+class BusStateRelay {
+public:
+    explicit BusStateRelay(app::AppHandle& app) : app_(app) {}
+    BusStateRelay(const BusStateRelay&) = delete;
+    BusStateRelay& operator=(const BusStateRelay&) = delete;
+
+    // On the supervisor's watcher thread.
+    void take(BusServerState state) {
+        const std::lock_guard lock(mutex_);
+        if (open_)
+            services::broker_services::handle_bus_server_state(app_, state);
+        else
+            held_ = state;
+    }
+
+    // Handles the kept state, if any, on this thread; later ones are handled as they come.
+    void open() {
+        const std::lock_guard lock(mutex_);
+        open_ = true;
+        if (held_) services::broker_services::handle_bus_server_state(app_, *held_);
+        held_.reset();
+    }
+
+private:
+    app::AppHandle& app_;
+    std::mutex mutex_;  // held while a state is handled, so that an older one never comes last
+    bool open_ = false;
+    std::optional<BusServerState> held_;
+};
+
+// The page's connection badge shows the bus server's fate, once the relay is open.
+infra::nats_manager::NatsSupervisor::StateListener show_bus_server_state(std::shared_ptr<BusStateRelay> relay) {
+    return [relay = std::move(relay)](BusServerState state) { relay->take(state); };
 }
 
 // Without a worker the program still runs: the sign-in's readiness wait reports it.
@@ -37,7 +73,8 @@
 }
 
 awaitable<Result<std::monostate, ApiError>> run_steps(app::AppHandle& app) {
-    auto supervisor = infra::nats_manager::NatsSupervisor::start(app, show_bus_server_state(app));
+    const auto bus_states = std::make_shared<BusStateRelay>(app);
+    auto supervisor = infra::nats_manager::NatsSupervisor::start(app, show_bus_server_state(bus_states));
     if (!supervisor) co_return std::move(supervisor).error();
     // The program's own client gets the bus key directly, never through the environment.
     const auto url = (*supervisor)->url();
@@ -54,6 +91,9 @@
     register_worker_supervisor(app);
     register_broker_drivers(app);
     ensure_zelk_worker(app);
+    // All that the handler reaches is registered now, and the page is not loaded yet: it
+    // starts from the bus server's latest state.
+    bus_states->open();
     co_return co_await app::on_window_thread(app.windows(), [&app] { return build(app); });
 }
 
